The player tests record only the item number from each progress message and discard the total that is sent with it. A playback that announced a wrong total, for example a count that shrinks as items leave the list, would still pass. I want the tests to check the total together with the item number for a full playback, a paused and resumed one, and an empty list. They should also cover a new playback after a cancelled one or after a failed item, where the count must start again with the items still in the list.

The progress listener in SetUp casts the message to TEventsPlayerProgressMessage and stores only ValueB() in Progress, which is a std::vector<int32_t>. The message is a pair: its first value is the total number of items, and its second is the 1-based number of the item just handled. ValueA() is therefore delivered to the fixture and dropped, and no comparison against Progress can say anything about it.

The five-item test shows the consequence. It expects Progress to be 1, 2, 3, 4, 5, and that holds whether the messages announce 5 every time, 0 every time, or the number of items still in the list. The last mistake is easy to make, because played items leave the list while playback runs. The same test checks GetStatistics().Total, but that is a separate value and does not prove what the messages carry.

I make Progress a vector of pairs and store ValueA() and ValueB() together. A second vector that holds only totals would leave the existing expectation untouched, but each test would then need two comparisons, and a mismatch would not show which total came with which item number. With pairs, the five-item test expects {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}. A player that announced the remaining count instead would fail there at once. This keeps the old check on the numbers and adds the total to it.

Several tests need the sequence of a playback that handles its whole list, so I add a small helper, FullProgress, which builds it from the item count. FullProgress(3) gives {3, 1}, {3, 2}, {3, 3}, and FullProgress(0) gives an empty vector. The five-item test keeps its values written out, so at least one expectation does not depend on the helper. I also add the alias P beside S, in the same short style.

The cancelled case needs some care. The first playback has ten items and is cancelled, and the test then starts a second playback with seven items left. I clear Progress before that second Play and expect FullProgress(7), so a total left over from the first playback, or numbering that carries on from it, would fail. I do not pin the messages of the cancelled playback itself. The item whose Execute calls Cancel is probably still reported, but that depends on the order of two steps inside the player, and neither the message's description nor the existing checks settle it.

For the empty list I expect no progress at all. The five-item sequence begins with item 1, so the player does not send an opening message with number 0, and a list without items has nothing to number. In the pause test I expect FullProgress(4): a pause between two items must neither repeat nor skip a message. Resume comes from the controls thread, but that thread is joined before the comparison, so Progress can be read there without taking Lock.

A failed item gives one more case, because a fill of colour 0xBAD stays in the list. With two good fills and one such fill, the first playback reports FullProgress(3) and leaves one item. Playing the list again must report only {1, 1}, and the item must still be there afterwards. Adding one good fill then makes a list of two with the failing item first, which must report FullProgress(2) and again leave one item. This last step also shows that a failure at the start of the list does not upset the numbering of the item behind it.

Play returns true in these repeated runs, because a failed item does not stop playback; the five-item test already relies on that. I leave the statistics out of the new case, since its subject is what the messages announce. The player itself needs no change, because its progress message already carries both values. Progress is cleared only after Play has returned, so clearing it cannot race with the listener.

@@ -73,7 +73,8 @@
     Messenger->Subscribe<TEventsPlayerProgressMessage>(
         TMessageListener{nullptr, {}, [this](const void*, const TMessage& M) {
                            std::lock_guard guard(Lock);
-                           Progress.push_back(static_cast<const TEventsPlayerProgressMessage&>(M).ValueB());
+                           const auto& message = static_cast<const TEventsPlayerProgressMessage&>(M);
+                           Progress.emplace_back(message.ValueA(), message.ValueB());
                          }});
   }
   void AddFills(int32_t Count) {
@@ -88,14 +89,24 @@
   TEvents Events;
   std::mutex Lock;
   std::vector<TEventsPlayerStatus> Statuses;
-  std::vector<int32_t> Progress;
+  // The announced total and the number of the item just handled, per message.
+  std::vector<std::pair<int32_t, int32_t>> Progress;
 };
 
 using S = TEventsPlayerStatus;
+using P = std::pair<int32_t, int32_t>;
+
+// The progress of a playback that handles all Count items: {Count, 1} to {Count, Count}.
+std::vector<P> FullProgress(int32_t Count) {
+  std::vector<P> result;
+  for (int32_t i = 1; i <= Count; ++i) result.emplace_back(Count, i);
+  return result;
+}
 
 TEST_F(PlayerTest, EmptyListFinishesAtOnce) {
   EXPECT_TRUE(Player.Play(&Events, 0));
   EXPECT_EQ(Statuses, (std::vector<S>{S::Playing, S::Finished}));
+  EXPECT_EQ(Progress, FullProgress(0));
   EXPECT_EQ(Player.GetStatistics().Total, 0);
   EXPECT_EQ(Player.GetStatistics().Played, 0);
 }
@@ -109,7 +120,8 @@
   EXPECT_TRUE(Player.Play(&Events, 0));
   EXPECT_EQ(Player.GetStatistics().Total, 5);
   EXPECT_EQ(Player.GetStatistics().Played, 4);
-  EXPECT_EQ(Progress, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  // The total stays 5 although played items leave the list meanwhile.
+  EXPECT_EQ(Progress, (std::vector<P>{{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}));
   // The failed item stays; the kept one now belongs to its executor.
   ASSERT_EQ(Events.Count(), 1);
   EXPECT_EQ(static_cast<TFillRectTestItem*>(Events.GetItem(0))->FColor, 0xBADu);
@@ -132,9 +144,11 @@
   EXPECT_EQ(Player.GetStatistics().Total, 10);
   EXPECT_EQ(Player.GetStatistics().Played, 3);
   EXPECT_EQ(Events.Count(), 7);
-  // A new playback may start after a cancelled one.
+  // A new playback may start after a cancelled one; it counts the seven items left from 1.
   Fill->OnExecute = nullptr;
-  EXPECT_TRUE(Player.Play(&Events, 0));
+  Progress.clear();
+  EXPECT_TRUE(Player.Play(&Events, 0));
+  EXPECT_EQ(Progress, FullProgress(7));
   EXPECT_EQ(Events.Count(), 0);
 }
 
@@ -156,7 +170,30 @@
   EXPECT_TRUE(Player.Play(&Events, 0));
   controls.join();
   EXPECT_EQ(Statuses, (std::vector<S>{S::Playing, S::Paused, S::Playing, S::Finished}));
+  EXPECT_EQ(Progress, FullProgress(4));
   EXPECT_EQ(Player.GetStatistics().Played, 4);
+}
+
+// The 0xBAD fill stays in the list after each playback, so the next one announces it together with
+// whatever was added since, counting from 1 again.
+TEST_F(PlayerTest, ReplayAfterFailureCountsOnlyTheItemsLeft) {
+  AddFills(2);
+  Events.Add(FillRectItem(0, TRect{}, 0xBAD));
+  EXPECT_TRUE(Player.Play(&Events, 0));
+  EXPECT_EQ(Progress, FullProgress(3));
+  ASSERT_EQ(Events.Count(), 1);
+
+  Progress.clear();
+  EXPECT_TRUE(Player.Play(&Events, 0));
+  EXPECT_EQ(Progress, FullProgress(1));
+  ASSERT_EQ(Events.Count(), 1);
+
+  // The failing item now comes first and the good one behind it.
+  AddFills(1);
+  Progress.clear();
+  EXPECT_TRUE(Player.Play(&Events, 0));
+  EXPECT_EQ(Progress, FullProgress(2));
+  EXPECT_EQ(Events.Count(), 1);
 }
 
 // A Play started inside the first Execute is refused while playback runs. The second item's
